Painting a nine-patch repeats work that does not depend on the piece being drawn. The horizontal layout is worked out again for each row of the patch, each margin and each stretched middle costs a heap allocation, and every piece drawn takes and drops its own reference to the texture. GUI panels use this painter, so the cost recurs with every box in every frame. Please make nine-patch painting do this work only as often as the patch needs it. The pieces, their rectangles, their colours and their drawing order must stay exactly as they are.

The nine-patch painter walks three rows and three columns. In each row it calls axis_spans once for the y axis, and in each column it calls it again for the x axis. The arguments of the x call depend on column and on the command, but not on row, so the second and third rows recompute exactly what the first row already had. For a patch with its centre drawn, that is three y calls and nine x calls, twelve in all, where two axes need describing.

Each of those calls returns a std::vector of Span. A near or far margin is always a single Span, and a stretched middle is a single Span too, yet each is wrapped in a vector and therefore goes to the heap. An ordinary panel with NINE_PATCH_STRETCH on both axes thus makes twelve small allocations to carry twelve single spans, six of which are repeats. When the centre is switched off, the count falls only to eleven.

The third repeated cost sits in the innermost loop. A DrawTextureCommand is constructed for every piece, and c.texture is copied into it. The texture member is a Ref, so the copy increments an atomic reference count, and destroying the piece decrements it again. The texture and the modulate colour are the same for all pieces of a patch; only rect and source differ.

I want to split each axis once, before the loops, and keep all three parts of the result together. For that I add a small AxisSpans struct with an array of three spans, for the near margin, the middle and the far margin, plus a vector that is used only when the middle is really tiled. Its part() member returns a std::span over either the single entry or the tiles, so the painter's loops treat both cases alike. The file already relies on C++20 through std::numbers, so std::span only needs its header.

A simpler change would be to keep axis_spans as it is and store its three x results in an array of vectors before the row loop. That removes the repeated computation, but it keeps a heap allocation for each margin and each stretched middle. Putting everything into one flat vector with part offsets would also work, but a stretched patch would still allocate once per axis. Keeping the single spans inline means that a stretched patch allocates nothing for its spans, and that is probably the most common kind of panel.

With both axes flattened it is tempting to drop the cell structure and simply loop over all y spans and all x spans. I do not do that, because it changes the order of the pieces when a middle is tiled: today a whole cell is finished before the next column starts. Where neighbouring pieces meet on a fractional pixel, their partly covered edges are blended over each other, so the order can affect the resulting colour. The loops over row and column therefore stay, with the y spans outside the x spans inside each cell.

Take a stretched patch with a non-zero margin on every side, room for a middle on both axes and its centre drawn. At present it makes twelve axis_spans calls, allocates twelve vectors and takes and drops nine texture references for its nine pieces. With the new arrangement it makes two axis_spans calls, allocates no vector storage for spans, and takes one reference that is dropped when the painter returns. The nine rectangles are the same, since the expressions that produce them are unchanged.

For a tiled example, take an x axis in NINE_PATCH_TILE mode with a destination from 0 to 86, a source from 0 to 46 and margins of 8 on both sides. The middle is 70 long over a source of 30, so count is 3. The tiles start at 8, 38 and 68 with lengths 30, 30 and 10, and the far margin starts at 78. Today these tiles are built in a growing vector once per row, so three times; afterwards they are built once, in a vector reserved for 3 entries. The last tile still shows 10 units of source, because the length calculation is not touched.

The reserve uses count, which at that point has passed the comparison with kMaxTiles, so it can never ask for more than 1024 entries, and a NaN has already been sent to the stretched fallback. The loop adds tile repeatedly in float, so its number of steps could in principle differ slightly from count. That is harmless: the vector can still grow, and the reserve only avoids the usual reallocations.

An empty middle needs care, since it used to be an empty vector. Now the middle entry of the array simply stays zero-initialised, and part() returns it as one span with zero lengths. The existing length check in the painter already drops such spans, as it does for a margin of 0, so nothing is drawn for them. The same applies if the tile loop adds no tile because the length is within its tolerance. I extend the comment on that check so that it mentions the empty middle.

Sharing one DrawTextureCommand across pieces is safe because the texture painter receives it by const reference, and both rect and source are assigned before every call. The tile and transpose fields keep their defaults, just as they do in a freshly constructed command. The painter's signature and the finite check do not change, so the dispatch in the renderer compiles and behaves as before.

A test should compare painted pixels rather than count calls. Useful cases are a stretched patch, a tiled one whose last tile is cut off, a tile-fit one, margins that leave no middle, and a patch without its centre. A fractional position combined with a tiled axis would also pin down the drawing order. Each of these should give the same image before and after the change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "engine/render/command_painters.hpp"
@@ -44,17 +45,35 @@
     float source_length;
 };
 
+// The spans of a whole axis. The near margin, a stretched middle and the far margin are one span
+// each and are held in place; only a tiled middle needs a list on the heap.
+struct AxisSpans {
+    // Near margin, middle, far margin. The middle entry is unused when there are tiles, and has no
+    // length when there is nothing to draw between the margins.
+    std::array<Span, 3> parts{};
+    std::vector<Span> tiles;
+
+    std::span<const Span> part(std::size_t index) const {
+        if (index == 1 && !tiles.empty()) return tiles;
+        return {&parts[index], 1};
+    }
+};
+
 // Pieces of the middle part along one axis. Tiles beyond this count are
 // drawn stretched instead, so a tiny tile cannot flood the painter.
 constexpr std::size_t kMaxTiles = 1024;
 
-// Splits the middle of an axis into the spans to draw, in order from its start. An empty result
-// means there is no room or no texture left between the margins, and the caller's loops then draw
-// nothing.
-std::vector<Span> middle_spans(float dest_start, float dest_length, float source_start,
-                               float source_length, NinePatchAxisMode mode) {
-    if (dest_length <= 0.0f || source_length <= 0.0f) return {};
-    if (mode == NINE_PATCH_STRETCH) return {{dest_start, dest_length, source_start, source_length}};
+// Splits the middle of an axis into the spans to draw, in order from its start: one stretched span
+// in `parts`, or a list in `tiles`. With no room or no texture left between the margins `axis` is
+// left as it is, and the painter then draws nothing there.
+void fill_middle(AxisSpans& axis, float dest_start, float dest_length, float source_start,
+                 float source_length, NinePatchAxisMode mode) {
+    if (dest_length <= 0.0f || source_length <= 0.0f) return;
+    const Span stretched{dest_start, dest_length, source_start, source_length};
+    if (mode == NINE_PATCH_STRETCH) {
+        axis.parts[1] = stretched;
+        return;
+    }
     float tile = source_length;
     if (mode == NINE_PATCH_TILE_FIT) {
         // The tile is resized so that a whole number fits: 100 over a source of 30 rounds 3.33 to
@@ -66,9 +85,11 @@
     const double count = std::ceil(static_cast<double>(dest_length) / tile);
     // Written as a negation so that a NaN count also falls back to one stretched span.
     if (!(count <= static_cast<double>(kMaxTiles))) {
-        return {{dest_start, dest_length, source_start, source_length}};
-    }
-    std::vector<Span> spans;
+        axis.parts[1] = stretched;
+        return;
+    }
+    // The number of tiles is known here, so the list need not grow tile by tile.
+    axis.tiles.reserve(static_cast<std::size_t>(count));
     // The tolerance absorbs rounding in the repeated addition; without it three tiles of 33.33
     // could end just short of 100 and start a fourth, invisible sliver.
     for (float at = 0.0f; at < dest_length - 1e-4f; at += tile) {
@@ -76,16 +97,14 @@
         // third of the source.
         const float length = std::min(tile, dest_length - at);
         // A cut-off last tile shows the matching part of the texture.
-        spans.push_back({dest_start + at, length, source_start, source_length * length / tile});
-    }
-    return spans;
+        axis.tiles.push_back({dest_start + at, length, source_start, source_length * length / tile});
+    }
 }
 
 // The three parts of one axis: the near margin, the middle, the far margin.
 // Margins that do not fit the destination shrink in proportion.
-std::vector<Span> axis_spans(int part, float dest_start, float dest_length, float source_start,
-                             float source_length, float near_margin, float far_margin,
-                             NinePatchAxisMode mode) {
+AxisSpans axis_spans(float dest_start, float dest_length, float source_start, float source_length,
+                     float near_margin, float far_margin, NinePatchAxisMode mode) {
     // The near margin is limited first and the far one gets what remains, so the source middle
     // cannot be negative: margins 8 and 6 on a source of 10 become 8 and 2. The source length must
     // not be negative, as std::clamp needs ordered bounds; the nine-patch painter checks this
@@ -101,13 +120,13 @@
         near_dest *= scale;
         far_dest *= scale;
     }
-    if (part == 0) return {{dest_start, near_dest, source_start, near_margin}};
-    if (part == 2) {
-        return {{dest_start + dest_length - far_dest, far_dest,
-                 source_start + source_length - far_margin, far_margin}};
-    }
-    return middle_spans(dest_start + near_dest, dest_length - near_dest - far_dest,
-                        source_start + near_margin, source_length - near_margin - far_margin, mode);
+    AxisSpans axis;
+    axis.parts[0] = {dest_start, near_dest, source_start, near_margin};
+    axis.parts[2] = {dest_start + dest_length - far_dest, far_dest,
+                     source_start + source_length - far_margin, far_margin};
+    fill_middle(axis, dest_start + near_dest, dest_length - near_dest - far_dest,
+                source_start + near_margin, source_length - near_margin - far_margin, mode);
+    return axis;
 }
 
 }  // namespace
@@ -179,29 +198,33 @@
 void paint_command(PaintContext& context, const DrawNinePatchCommand& c) {
     if (c.texture.is_null() || !(c.rect.size.x > 0.0f && c.rect.size.y > 0.0f)) return;
     if (!(c.source.size.x > 0.0f && c.source.size.y > 0.0f)) return;
+    // The x spans are the same for every row, so each axis is split once for the whole patch.
+    const AxisSpans ys =
+        axis_spans(c.rect.position.y, c.rect.size.y, c.source.position.y, c.source.size.y,
+                   c.margin[SIDE_TOP], c.margin[SIDE_BOTTOM], c.axis_y);
+    const AxisSpans xs =
+        axis_spans(c.rect.position.x, c.rect.size.x, c.source.position.x, c.source.size.x,
+                   c.margin[SIDE_LEFT], c.margin[SIDE_RIGHT], c.axis_x);
+    // Only the rectangles differ between pieces, so one command, holding one reference to the
+    // texture, serves them all.
+    DrawTextureCommand piece;
+    piece.texture = c.texture;
+    piece.modulate = c.modulate;
     // Rows and columns 0, 1 and 2 are the near margin, middle and far margin. Each of the nine
     // cells draws every pairing of its x and y spans, so a centre tiled 4 by 3 makes 12 pieces.
-    for (int row = 0; row < 3; ++row) {
-        const std::vector<Span> ys =
-            axis_spans(row, c.rect.position.y, c.rect.size.y, c.source.position.y, c.source.size.y,
-                       c.margin[SIDE_TOP], c.margin[SIDE_BOTTOM], c.axis_y);
-        for (int column = 0; column < 3; ++column) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
             if (row == 1 && column == 1 && !c.draw_center) continue;
-            const std::vector<Span> xs = axis_spans(
-                column, c.rect.position.x, c.rect.size.x, c.source.position.x, c.source.size.x,
-                c.margin[SIDE_LEFT], c.margin[SIDE_RIGHT], c.axis_x);
-            for (const Span& sy : ys) {
-                for (const Span& sx : xs) {
-                    // A margin of 0 still yields a span, but with no length, and is dropped here.
+            for (const Span& sy : ys.part(row)) {
+                for (const Span& sx : xs.part(column)) {
+                    // A margin of 0 or an empty middle still yields a span, but with no length, and
+                    // is dropped here.
                     if (sx.dest_length <= 0.0f || sy.dest_length <= 0.0f || sx.source_length <= 0.0f ||
                         sy.source_length <= 0.0f)
                         continue;
-                    DrawTextureCommand piece;
-                    piece.texture = c.texture;
                     piece.rect = Rect2(sx.dest_start, sy.dest_start, sx.dest_length, sy.dest_length);
                     piece.source = Rect2(sx.source_start, sy.source_start, sx.source_length,
                                          sy.source_length);
-                    piece.modulate = c.modulate;
                     paint_command(context, piece);
                 }
             }
